A start that happens while the running instance is shutting down can fail, although the user only wants the application open. If its connection is dropped before the instance reads the message, claim() reports that the instance did not take the hand-over. If the socket path disappears between the failed bind and the connect, it reports a connect error. Such a start should try again, and become the instance when the path is free. The exiting instance must not remove the socket file of a successor that starts as its own socket closes. Refusals and time-outs should still fail as they do today.

claim() tries to bind the path and, on EADDRINUSE, assumes that the path belongs either to a running instance or to a stale socket left by a dead one. There is a third state that it handles badly: an instance that is on its way out. Depending on the moment at which the new start arrives, it sees one of two failures, and in both the application does not open even though nothing is running any more.

The first failure comes from the connect. Suppose bind returns EADDRINUSE and the old instance then unlinks its path. The connect fails with ENOENT, and because the present check lets only ECONNREFUSED continue, claim() returns "connect: No such file or directory". A missing path is actually the best news this loop can get, since the next bind can succeed. With the new lines, attempt 0 sees ENOENT and continues, and attempt 1 binds and returns a claim.

The second failure comes after a successful connect. A Unix stream connection succeeds as soon as it is queued on the listening socket, before anyone accepts it. If the old instance closes that socket while the connection is still queued, Linux resets the connection. The start's read then returns -1 with ECONNRESET, read_line returns an empty optional, value_or("") turns that into an empty string, and the comparison with "ok" fails. If the close comes slightly earlier, send fails with EPIPE instead. Today both cases end in "the running instance did not take the hand-over".

I do not want to retry every failed hand-over. A time-out means that somebody holds the connection but does not answer, and repeating a wait of kAnswerTimeoutMs would only make the user wait longer for the same result. A plain end of stream means that the peer consumed what was sent and closed without "ok", which is how a rejected message looks. A wrong user is not going to change either. The reset is different, because it says that the peer's end went away with bytes unread, so the arguments were not acted upon and sending them again cannot duplicate them.

That distinction has to leave read_line, which currently folds a time-out, end of stream and a read error into the same empty optional. I add an optional pointer parameter that is set when the read fails with ECONNRESET. Testing errno after read_line returns would be fragile, because a time-out or an end of stream leaves errno at whatever an earlier call put there. The default of nullptr keeps calls that pass only a descriptor, or a descriptor and a time-out, valid as they are.

The result of the exchange now has three values, so the boolean chain in claim() no longer fits. I move it into a small hand_over() helper that returns taken, refused or dropped. It reads errno directly after write_all fails, where the value still belongs to send. In claim(), taken still returns the empty pointer, refused still returns the existing error text, and dropped goes on to the next round.

The retry makes the order inside release() matter more. Today it closes the descriptor and then unlinks the path. Between these two calls a new start can get ECONNREFUSED, unlink the file, bind its own socket and become the instance, after which the old process unlinks the new socket's file. The new instance would keep running behind a path that no longer exists, and the following start would bind a second one. A start that is reset by the close and immediately tries again runs straight into that window.

So release() has to unlink first and close second. By the time the close resets queued connections, the old name is already gone, and any file at that path belongs to a successor. A start that arrives between the unlink and the close simply binds a fresh socket, which does no harm because the old instance is leaving anyway. The guard on fd_ stays, so a repeated release() still does nothing to the path.

Three rounds remain enough for the expected sequences. After an orderly exit, round one is dropped and round two binds. After a crash, round one is dropped, round two gets ECONNREFUSED and unlinks the leftover file, and round three binds. If another start wins the path in the meantime, the bind fails with EADDRINUSE and the connect in the same round reaches that new instance, so the hand-over goes there.

A peer could also reset the connection in every round, for example because it stops reading a line that is too long for it. The loop must not run forever then, and the message should not change either. When the last round is dropped, claim() therefore returns the same "did not take the hand-over" text as for a refusal. A path that keeps giving ENOENT, such as a dangling symbolic link, ends in the general "cannot claim the instance socket" error after the last round. That differs from the connect error it gives today, and it names the path.

One detail next to this needs care. The present code calls close before it looks at the errno from connect, and close may change that value. The decision now depends on two error codes, so I save errno first and restore it only to build the message. The error text for other connect failures keeps its form.

A test should create a first instance without calling serve(), start claim() for the same path in a thread, wait briefly so that the connection is queued, and call release() on the first. The thread must end with a non-null claim, and the socket file must exist afterwards, which pins the order in release(). The process tests already run claim() in a thread, so this probably fits their pattern. A second case should use a listener that reads the line and closes without answering, and expect the existing refusal text after a single connection.

@@ -5,8 +5,8 @@
  * for "ok". serve() puts on_readable on GLib's main context; each same-user connection there is
  * read, decoded, answered and passed to the stored callback. restart() lets the descriptor survive
  * exec and names it in the new environment, so that the next process's claim() takes it back.
- * release(), which the destructor also runs, drops the source, closes the socket and unlinks its
- * path.
+ * release(), which the destructor also runs, drops the source, unlinks the socket's path and closes
+ * the socket.
  */
 #include "shell/single_instance.h"
 
@@ -51,8 +51,9 @@
   return addr;
 }
 
-// Reads until a line feed, the size cap, end of stream or the time-out.
-std::optional<std::string> read_line(int fd, int timeout_ms = kIoTimeoutMs) {
+// Reads until a line feed, the size cap, end of stream or the time-out. `reset`, when given, is set
+// if the peer's end went away while bytes sent to it were still unread.
+std::optional<std::string> read_line(int fd, int timeout_ms = kIoTimeoutMs, bool* reset = nullptr) {
   std::string data;
   char buf[4096];
   while (data.size() < kMaxMessage) {
@@ -61,7 +62,10 @@
     if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // Zero means the peer closed the connection before sending a line feed.
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      if (reset != nullptr && n < 0 && errno == ECONNRESET) *reset = true;
+      return std::nullopt;
+    }
     data.append(buf, static_cast<std::size_t>(n));
     // Bytes after the first line feed are discarded, since a message is one line.
     if (const auto nl = data.find('\n'); nl != std::string::npos) return data.substr(0, nl);
@@ -87,6 +91,26 @@
   // SO_PEERCRED reports the peer's credentials from connect time. Only the same uid as this
   // process passes.
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
+}
+
+// How a later start's hand-over over a connected socket ended.
+enum class HandOver {
+  kTaken,    // the answer was "ok"
+  kRefused,  // another user, another answer, a plain close or no answer in time
+  kDropped,  // the peer's end went away with the line unread
+};
+
+HandOver hand_over(int fd, const std::string& line) {
+  if (!same_user(fd)) return HandOver::kRefused;
+  if (!write_all(fd, line)) {
+    // The instance closed its socket while this connection was still queued on it.
+    const bool gone = errno == EPIPE || errno == ECONNRESET;
+    return gone ? HandOver::kDropped : HandOver::kRefused;
+  }
+  bool reset = false;
+  const auto answer = read_line(fd, kAnswerTimeoutMs, &reset);
+  if (reset) return HandOver::kDropped;
+  return answer == "ok" ? HandOver::kTaken : HandOver::kRefused;
 }
 
 // The listening socket at `path` that the previous process handed over
@@ -191,8 +215,10 @@
     return std::unique_ptr<SingleInstance>(new SingleInstance(socket_path, *inherited));
   }
   // Each round that finds a stale socket unlinks it and binds again. A start that binds in between
-  // is reached by connect on the next round.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // is reached by connect on the next round. A round that meets an instance on its way out is
+  // repeated too.
+  constexpr int kRounds = 3;
+  for (int attempt = 0; attempt < kRounds; ++attempt) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(errno_text("socket"));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0) {
@@ -214,19 +240,27 @@
       // The hand-over counts only when the peer is the same user, the whole line is written, and
       // the answer is exactly "ok" within 60 s. The empty pointer returned then tells the caller
       // to exit.
-      const bool handed = same_user(fd) && write_all(fd, encode_second_start({args, cwd})) &&
-                          read_line(fd, kAnswerTimeoutMs).value_or("") == "ok";
+      const HandOver outcome = hand_over(fd, encode_second_start({args, cwd}));
       ::close(fd);
-      if (handed) return std::unique_ptr<SingleInstance>();
+      if (outcome == HandOver::kTaken) return std::unique_ptr<SingleInstance>();
+      // A dropped line was not acted upon, so the next round may send it again or take the path.
+      if (outcome == HandOver::kDropped && attempt + 1 < kRounds) continue;
       return fail("the running instance did not take the hand-over");
     }
+    // Saved before close, which may change errno.
+    const int connect_errno = errno;
     ::close(fd);
+    // ENOENT means the holder removed the path after the bind above; the next round can bind it.
+    if (connect_errno == ENOENT) continue;
     // ECONNREFUSED means nobody listens: a dead process left the file, which is unlinked before
     // the next round. Any other error aborts.
-    if (errno != ECONNREFUSED) return fail(errno_text("connect"));
+    if (connect_errno != ECONNREFUSED) {
+      errno = connect_errno;
+      return fail(errno_text("connect"));
+    }
     ::unlink(socket_path.c_str());  // stale: its owner is gone
   }
-  // Reached after three rounds that each found a stale socket.
+  // Reached when the last round still found a stale socket or a path that had just gone.
   return fail("cannot claim the instance socket " + socket_path.string());
 }
 
@@ -270,11 +304,12 @@
     g_source_remove(source_);
     source_ = 0;
   }
-  // The path is unlinked only by the process that still held the socket.
+  // The path is unlinked only by the process that still held the socket, and before the close: a
+  // start that the close turns away binds the path anew, and that file must stay.
   if (fd_ >= 0) {
+    ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
-    ::unlink(path_.c_str());
   }
 }
 
